The rule that the highest of several lines counts for a kind in HIGHVER.DAT is spelled out twice in different forms: once when the kept version is queried, and once when it is raised. The raise is hard to follow, because it changes entries in memory before it knows whether anything needs writing. `InstalledVersion` also buries its test for `<kind>.<version>.VER` names inside its loop. Please simplify this, so that the query and the raise cannot drift apart on which version counts. Results, return values and the content written to the file must stay as they are.

Three functions here answer nearly the same question, which is the highest version that counts for a kind. `HighestInstalledVersion` answers it with a plain maximum over the kept lines. `RaiseHighestInstalledVersion` needs the same answer to decide whether there is anything to do, but it never computes it. Instead, it compares line by line while it is already assigning the new version. `InstalledVersion` takes a maximum over file names, and most of its loop body is about recognising a name.

The raise is the awkward one. Its loop assigns `v = version` on a lower line, sets `found`, and may then return true at a later line that is already high enough. The result is right, because the changed list is a local that is thrown away, but the existing comment needs three lines to explain why. A reader has to prove that a half-changed list never reaches `writeFileAtomic`. It is simpler to make the decision first and touch the list only when a write will follow.

So I want one helper, `highestOf`, which takes the kept list and a key and returns the highest version, or an empty text when the kind has no line. The query becomes a single return: the helper's result when `readHighest` gives a list, and an empty text when it gives nothing. The raise calls the same helper and returns true when the result is not below `version`. The rule about several lines then has one home, and its comment moves there with it.

The empty result does double duty in the raise. The header promises that every line of the list is a kind and 8 digits, so a kept version is not empty, and an empty maximum means that the kind has no line. That replaces the `found` flag. An empty text also sorts below any 8-digit version, so the early return cannot fire by mistake for a kind that is not kept yet.

Take a list with GUI 20130101 and GUI 20140101, raised to 20131007. Under the present lines, the first entry becomes 20131007 in memory, then the second one satisfies `v >= version` and the function returns true without writing. Under the new lines, `highestOf` gives 20140101, which is not below 20131007, so the function returns true with the list untouched. Raised to 20150101 instead, both forms set the two GUI entries to 20150101 and go on to the write. I keep both lines and do not collapse them into one, because that would change the stored content.

That is also why I do not turn `Kept` into a `std::map` from kind to highest version. It would make the lookup trivial, but it would sort the kinds and merge repeated lines, so the rewritten file would differ from what a raise produces today. With the vector, the order of the lines stays, a new kind still goes to the end, and the loop that builds `text` needs no change. The assignment loop also passes over a freshly appended entry and gives it the version it already has, which is harmless and saves a branch.

For the file names, I move the recognition into `versionInName`, which returns the 8 digits of a matching name and an empty text for any other. `InstalledVersion` can then feed the result straight into `std::max`, since an empty text never wins against a version. The check for `entry.isDir` stays in the loop, because it concerns the folder entry and not its name. The order of the tests inside the helper matters: the length comes first, so the later `substr` calls stay within the name.

Two names show that nothing shifts for the kind GUI. `gui.20131007.ver` has 16 characters, passes the prefix and `.VER` comparisons regardless of case, and yields 20131007 in both forms. `GUI.2099.VER` has 12 characters, so today the loop continues past it, while the helper returns an empty text and the maximum stays where it was. A name of the right length with a letter among the digits fails `IsPackageVersion` and likewise has no effect. The prefix is now built for each name instead of once per call, which is a negligible cost next to listing the folder.

What callers see has to hold exactly. The update offers take the result of `InstalledVersion` as the installed version, and a script command turns the return value of the raise into its `SuccessFlag`. So the raise must still return true when the kept version is already high enough, and false with the reason in `refused` when the list is refused. The handling of `refused` sits just before the lines I change in both functions, and I leave it alone.

The tests should pin the cases with repeated lines, since that is where the raise is restructured. A raise to a version between two kept lines of one kind should return true and leave the file's bytes as they were. A raise above both should rewrite both lines and keep the other kinds in their order. A raise of a kind without a line should append it. For the names, a short version, a trailing extension, a folder with a matching name and a lower-case name cover the helper through `InstalledVersion`.

@@ -46,6 +46,15 @@
 
 using Kept = std::vector<std::pair<std::string, std::string>>;
 
+// The highest version kept for `key`, a kind in upper case; empty when it has no line. An empty text
+// sorts below any digits, so it serves as the start; if a kind has several lines, the highest counts.
+std::string highestOf(const Kept& kept, const std::string& key) {
+    std::string highest;
+    for (const auto& [k, version] : kept)
+        if (k == key) highest = std::max(highest, version);
+    return highest;
+}
+
 // The lines of the file, "<kind> <version>"; nothing when it is refused
 // (`refused` then says why). A missing file is an empty list.
 std::optional<Kept> readHighest(const std::string& path, std::string& refused) {
@@ -81,6 +90,19 @@
     return kept;
 }
 
+// The version in a file name "<kind>.<version>.VER" (any case); empty for a name of any other form.
+std::string versionInName(std::string_view name, const std::string& kind) {
+    const std::string prefix = kind + ".";
+    // For GUI the length must be 4 + 8 + 4 = 16, which drops GUI.2099.VER (12) and
+    // GUI.20991231.VER.OLD (20). It is tested first, so the cuts after it stay within the name.
+    if (name.size() != prefix.size() + kVersionLength + 4 ||
+        !platform::equalsNoCase(name.substr(0, prefix.size()), prefix) ||
+        !platform::equalsNoCase(name.substr(name.size() - 4), ".VER"))
+        return {};
+    const std::string version(name.substr(prefix.size(), kVersionLength));
+    return IsPackageVersion(version) ? version : std::string();
+}
+
 }  // namespace
 
 bool IsPackageVersion(const std::string& version) {
@@ -93,30 +115,13 @@
     std::string why;
     const auto kept = readHighest(highestFilePath(folder), why);
     if (refused) *refused = why;
-    // An empty text sorts below any digits, so it serves as the start; if a kind has several
-    // lines, the highest counts.
-    std::string highest;
-    if (kept)
-        for (const auto& [k, version] : *kept)
-            if (k == key) highest = std::max(highest, version);
-    return highest;
+    return kept ? highestOf(*kept, key) : std::string();
 }
 
 std::string InstalledVersion(const std::string& folder, const std::string& kind, std::string* refused) {
-    const std::string prefix = kind + ".";
     std::string highest = HighestInstalledVersion(folder, kind, refused);
-    for (const auto& entry : platform::listFolder(platform::Cp1255Path::fromText(folder))) {
-        const std::string_view name = entry.name;
-        // For GUI the length must be 4 + 8 + 4 = 16, which drops GUI.2099.VER (12) and
-        // GUI.20991231.VER.OLD (20). It is tested first, so the cuts after it stay within the
-        // name.
-        if (entry.isDir || name.size() != prefix.size() + kVersionLength + 4 ||
-            !platform::equalsNoCase(name.substr(0, prefix.size()), prefix) ||
-            !platform::equalsNoCase(name.substr(name.size() - 4), ".VER"))
-            continue;
-        const std::string version = entry.name.substr(prefix.size(), kVersionLength);
-        if (IsPackageVersion(version)) highest = std::max(highest, version);
-    }
+    for (const auto& entry : platform::listFolder(platform::Cp1255Path::fromText(folder)))
+        if (!entry.isDir) highest = std::max(highest, versionInName(entry.name, kind));
     return highest;
 }
 
@@ -132,17 +137,12 @@
         if (refused) *refused = why;
         return false;
     }
-    bool found = false;
-    // The loop runs on after a change, as a kind may have several lines. With 20130101 and
-    // 20140101 kept, raising to 20131007 alters the first in memory, then returns at the second
-    // with the file untouched.
-    for (auto& [k, v] : *kept) {
-        if (k != key) continue;
-        if (v >= version) return true;  // never lowered
-        v = version;
-        found = true;
-    }
-    if (!found) kept->emplace_back(key, version);
+    const std::string highest = highestOf(*kept, key);
+    if (highest >= version) return true;  // never lowered
+    if (highest.empty()) kept->emplace_back(key, version);
+    // A kind may have several lines; all of them are raised.
+    for (auto& [k, v] : *kept)
+        if (k == key) v = version;
     std::string text;
     // The write replaces the whole file, so the lines of the other kinds must be carried along.
     for (const auto& [k, v] : *kept) text += k + " " + v + "\r\n";
